When a progress bar is deactivated in the middle of a timed fill, it comes back stuck at the partial progress. It should carry on to the fill's target when next enabled, unless a newer value was set meanwhile, so that players do not see a wrong amount.

A component's coroutines stop when its object is deactivated, so a fill in progress ends wherever it stands. `OnEnable` returns at once when `doOnEnable_` is empty, and that list holds values requested while the bar sat under an inactive parent, not a fill that was already under way. Suppose a fill runs from 0.2 to 0.8 and the bar is hidden at 0.5. Under the present lines it is still at 0.5 after it is shown again, and it stays there until someone sets another value. Loading code that passes percentages to `SetBinaryValue` can run into this.

To resume, `OnEnable` needs to know that a fill was interrupted and where it was going. `fill_` still holds the handle after deactivation, while a fill that runs to its end probably clears it. For the target I use `endValueProgress`, which is documented as the progress the last fill aims at. `LaunchAnimate` does not set it today, so I record it there. Queuing the target in `doOnEnable_` at launch would need clearing on every completion and would distort `DeferredCount`, so I prefer the existing field.

An interrupted fill must not override a newer value. If the bar is switched off at 0.5 and then receives 0.3, `SetBinaryValue` shows 0.3 directly. I therefore record 0.3 as the target on that route too, and `OnEnable` resumes only when the shown progress differs from the target. The bar then stays at 0.3. Queued values keep precedence because the resume happens only when the queue is empty. Callers can notice that `endValueProgress` now also follows direct `SetBinaryValue` and `LaunchAnimate` calls. An immediate value given to an active bar still does not stop a running fill.

The resumed fill starts from the shown progress and probably takes a full `_time` again, which I accept over storing elapsed time. Toggling just the component during a fill probably restarts it in the same way. A test should hide the bar at 0.5 on its way to 0.8, show it, advance past `_time` and expect 0.8. A second test should set 0.3 while the bar is switched off and expect 0.3 after it is enabled. A third should check that a value queued under an inactive parent wins over the interrupted target.

@@ -3,7 +3,8 @@
  * clamps the value, updates the label and passes the progress to SetBinaryValue, which shows it at
  * once, starts a fill or queues it for OnEnable. These routes end in SetValueBinaryProgress, which
  * stores the shown progress and moves the visuals. fill_ holds the running fill, and LaunchAnimate
- * stops it before starting another.
+ * stops it before starting another. A fill cut short by deactivation leaves fill_ set, and OnEnable
+ * resumes it towards endValueProgress.
  */
 #include "ui/AnimatedSlider.h"
 
@@ -110,10 +111,15 @@
             return;
         }
     }
+    // Also the target from now on, so OnEnable does not resume an interrupted fill over this
+    // newer value.
+    endValueProgress = value;
     SetValueBinaryProgress(value);
 }
 
 void AnimatedSlider::LaunchAnimate(float value) {
+    // Kept for OnEnable, which resumes the fill from it after an interruption.
+    endValueProgress = value;
     StopFill();
     if (!gameObject()->ActiveInHierarchy()) {
         SetValueBinaryProgress(value);
@@ -159,7 +165,12 @@
 float AnimatedSlider::ValueProgress() const { return range.x + (range.y - range.x) * ValueBinaryProgress(); }
 
 void AnimatedSlider::OnEnable() {
-    if (doOnEnable_.empty()) return;
+    if (doOnEnable_.empty()) {
+        // Deactivating the bar stops its fill part-way: hidden at 0.5 on the way to 0.8, it goes on
+        // from 0.5 here. Queued values are newer than such a fill, so they replace it below.
+        if (fill_ && ValueBinaryProgress() != endValueProgress) LaunchAnimate(endValueProgress);
+        return;
+    }
     std::vector<float> pending = std::move(doOnEnable_);
     doOnEnable_.clear();
     // Each launch stops the previous fill, so the last queued value wins.
